When someone opens the assets drawer on the project dashboard and then widens the window until the assets column fits in the row, the drawer stays open over the screen, so the same assets appear twice and the barrier still swallows clicks. The assets drawer should close once its column appears on the dashboard being shown. Other drawers should stay open, as should an assets drawer with a dialog open above it.

placeColumns() reads width() and sets the visibility of m_assets and m_notes from it, but it never looks at the overlays. The assets drawer is a separate AssetsSection that OverlayHost lays over the window, so showing the column does nothing to it. Take a drawer opened at a body width of 1700, with sizes::assetsInRowFrom at 1800. Widening to 1900 makes showsAssetsColumn() true and the column appears, yet the drawer remains on top with the same list, and its barrier still catches clicks meant for the dashboard. With the new lines, the same resize shows the column and closes the drawer. Widening from 1700 to 1800 closes nothing, because the comparison is strict and the column is still hidden at 1800.

placeColumns() is the right place because it already decides whether the column is in the row. Using that one result for both the column and the drawer keeps them from disagreeing. I could instead close the drawer from the code that opens it, but that code only runs on request and learns nothing about later width changes. Calling closeDrawer() without any check would be shorter, but OverlayHost has one drawer at a time, on either edge, so that call could also close the notes or profile drawer. I therefore ask for an open drawer on the left edge whose content is an AssetsSection.

I leave the notes drawer alone on purpose, although its column also appears with width. NotesSection contains a composer, and text typed there probably lives in that widget until it is submitted, so closing the drawer on a resize could discard a half-written note. The assets section has no such field of its own. It does open dialogs such as "ADD ASSET", and a dialog may still depend on the section that opened it. While topDialog() returns something, the drawer therefore stays, and the next resize after the dialog has gone closes it if the column is still in the row.

The isVisible() condition covers a dashboard that receives its size before it is shown. At that moment the open drawer may still belong to the screen below, and a screen that is not showing has no business closing it. The consequence is that a drawer kept while another screen was on top probably survives the return to a wider dashboard until the next resize, which I accept. The condition also keeps a placeColumns() call on a screen still being built away from OverlayHost.

A test should show the dashboard at 1700, open the assets drawer, resize to 1900, and expect the column to be shown and isDrawerOpen(Qt::LeftEdge) to be false. It should also check that the drawer survives a resize to 1800, that it survives 1900 while a dialog is open and closes on a later resize once the dialog is gone, and that a notes drawer on the right edge stays open at 1900.

@@ -62,6 +62,22 @@
 NotesSection *notesSection(const std::shared_ptr<ProfileController> &profile, QWidget *parent)
 {
     return new NotesSection(ServiceLocator::instance().findOrCreate<NotesController>(), profile, parent);
+}
+
+// Closes the assets drawer and no other one. The notes drawer stays because a note may be half
+// written in it, and the profile drawer has no column that could take its place.
+void closeAssetsDrawer()
+{
+    OverlayHost &overlays = OverlayHost::instance();
+    if (!overlays.isDrawerOpen(Qt::LeftEdge))
+        return;
+    if (!qobject_cast<AssetsSection *>(overlays.drawerContent()))
+        return;
+    // A dialog above the drawer was probably opened from its section and may still need it. The
+    // next size change after the dialog has gone closes the drawer.
+    if (overlays.topDialog())
+        return;
+    overlays.closeDrawer();
 }
 
 } // namespace
@@ -216,7 +232,13 @@
 void ProjectDashboard::placeColumns()
 {
     const int body = width();
-    m_assets->setVisible(showsAssetsColumn(body));
+    const bool assetsInRow = showsAssetsColumn(body);
+    m_assets->setVisible(assetsInRow);
+    // The column takes over from the drawer, which would show the same assets a second time. A
+    // screen gets its first size before it is shown, when an open drawer may still belong to the
+    // screen below, so only a visible dashboard closes it.
+    if (assetsInRow && isVisible())
+        closeAssetsDrawer();
     m_notes->setVisible(showsNotesColumn(body));
     // Exactly at the threshold the column has the drawer panel's width; wider, two shares.
     m_notes->setMinimumWidth(body == sizes::notesInRowFrom ? notesDrawerWidth : 0);
